The button tests record only the names of the events a press raises, and read the held state once the gesture is over. A handler that asks IsHolding() while an event is running, or that acts on the button from inside one, therefore has little protection. The tests should check the held state that handlers see during a click, when a finger returns after leaving, and when an abandoned button recovers. They should also cover handlers that throw on Down, Hold or Up, that hide the button, or that clear its handlers mid-press. Button behaviour stays as it is.

The fixture attaches one listener to each of Hold, Down, Up, BeginDrag and EndDrag, and each listener appends a string to events. That pins the order of the events well. It says nothing about what the button looks like from inside a handler, because the listeners never ask. The click test reads button->IsHolding() once, after the finger is lifted, and by then the intermediate states are gone.

The button's header makes a promise about exactly this moment. A handler that throws stops the rest of the event after the button's own state was already updated, and events are raised as their handler lists stand when raised. Screens rely on both halves whenever a click handler closes a panel or unbinds itself. The file comment speaks of a handler that throws, in the singular, so coverage of this contract is probably thin.

A click shows the gap. Today the test sees Hold(true), Down, Hold(false), Up, Hold(false), followed by IsHolding() being false. If the release raised Hold(false) and Up first and cleared the held state afterwards, the same five strings and the same final false would come out. The test would pass although every click handler saw a button that claimed to be held.

I want the held state recorded next to each event. For the same click the recorded states are then true, true, false, false, false. With the hypothetical late update, the third and fourth would be true and the comparison would fail. The closing false belongs to the exit after the lift, when the press is already over.

There are two ways to store this. I could fold the state into the strings, but that would change every expected list in the file and make the plain order tests harder to read. A second list in the same order leaves the existing expectations untouched and lets a test compare the states only where they matter. I choose the second list, filled by one small function that all the listeners share, so the two lists cannot drift apart.

That function reads the fixture's button pointer when the event arrives. This fits the rule already stated above Record(), that a test pointing button at another component calls Record() again. It would mislead only if two recorded buttons raised events in one test, so I state that in a comment. When a handler runs during a disable, the component still exists, so the read is safe there too.

The focus-mode gestures are where the states are least obvious. When the finger leaves a pressed button, Hold(false) is raised while IsHolding() remains true, because the press has not ended. In the test where the finger comes back within two frames but still loses its click, the events are Hold(true), Down, Hold(false), Hold(true), Hold(false), and all five states are true. Today only the final true is checked, and that does not show that the two Hold(false) events come from a press that is still open.

The recovery test starts from a button that is still held after an abandoned press. Its second click gives six events, and the states should be true three times and then false three times. The first true belongs to the enter, which arrives before the new down. The test empties events before that click, so the state list has to be emptied at the same point, or the states of the abandoned press would shift the comparison.

For throwing handlers I cover three further points. A Down handler that throws is logged once, the Down handler registered behind it is skipped, and the release still gives a full click. An Up handler that throws must not spoil the next click, so the test clicks twice and expects two log lines. Both follow from the event system catching what a pointer handler throws and going on to the next dispatch.

The third point is a Hold handler that throws at the release, and it needs care with the count. I add that handler only after the press, so the press is clean. The release then raises Hold(false) and stops before Up, and the exit of the lifted finger raises Hold(false) again in focus mode. The expected events are Hold(true), Down, Hold(false), Hold(false), with two log lines, and the button is idle from the first of those Hold(false) events on.

The same failure can happen while hiding, because hiding a pressed button releases it from OnDisable. The component contract says that a lifecycle callback which throws is logged and the engine goes on. The object must therefore end up inactive and the button idle, with Up missing. I check only those outcomes and not the log text, since that line is written on a different path from the pointer dispatch.

Handlers that hide the button are the most realistic case, since a click often closes its own panel. From Up, the button is already idle, so the disable has nothing left to release and Up appears exactly once; the exit then finds an inactive component, and the list ends after four events. From Down, the press is live, so hiding releases it on the spot and gives Hold(false) and Up before the finger is lifted. The later lift must add nothing.

For handler lists that change mid-press, a Hold handler calls Clear(). UiEvent::Invoke runs over a copy, so the recording Hold listener behind the clearing one still runs for that event. Down is raised after that from a list that is now empty. The whole click leaves just Hold(true) with the state true. To get that order, the test clears the fixture's listeners, adds the clearing handler and then calls Record() again.

I leave out destroying the object from inside a handler. Destruction is deferred to the end of the frame, and whether the exit in the same frame still reaches such a component would have to be checked in the engine first. No existing expectation changes or goes away; the present tests gain comparisons, and the rest is new cases. The file comment should mention the second list and the handlers that act from inside an event, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * The fixture places the button on a test canvas and attaches listeners that append one string per
  * event to a shared list, so a test acts through the scene driver or on the button and then reads
  * the list. Focus mode is on unless a test switches it off, and the time between leaving the
- * button and lifting is counted in frames. Later tests cover hiding, destroying, handler removal,
- * drags inside a scroll list and a handler that throws.
+ * button and lifting is counted in frames. A second list holds the held state each event's handlers
+ * saw. Later tests cover hiding, destroying, handler removal, drags inside a scroll list and
+ * handlers that throw, hide the button or clear its handlers while an event is being raised.
  */
 #include "game/foundation/VardleButtonBase.h"
 
@@ -45,12 +46,18 @@
     // button is current. A test that points button at another component must call this again,
     // since listeners stay on the button they were added to.
     void Record() {
-        button->Hold.AddListener(
-            [this](bool held) { events.push_back(held ? "Hold(true)" : "Hold(false)"); });
-        button->Down.AddListener([this] { events.push_back("Down"); });
-        button->Up.AddListener([this] { events.push_back("Up"); });
-        button->BeginDrag.AddListener([this] { events.push_back("BeginDrag"); });
-        button->EndDrag.AddListener([this] { events.push_back("EndDrag"); });
+        button->Hold.AddListener([this](bool held) { Note(held ? "Hold(true)" : "Hold(false)"); });
+        button->Down.AddListener([this] { Note("Down"); });
+        button->Up.AddListener([this] { Note("Up"); });
+        button->BeginDrag.AddListener([this] { Note("BeginDrag"); });
+        button->EndDrag.AddListener([this] { Note("EndDrag"); });
+    }
+
+    // Writes an event and the held state its handler sees. The state is read from the current
+    // button, so only that one should raise recorded events.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        heldAtEvent.push_back(button->IsHolding());
     }
 
     Vector2 Center() { return scene.driver.CenterOf("Canvas/Button"); }
@@ -61,6 +68,8 @@
     GameObject* object = nullptr;
     VardleButtonBase* button = nullptr;
     Events events;
+    // IsHolding() as read inside the handler of the event at the same index.
+    std::vector<bool> heldAtEvent;
 };
 
 // A lifted finger leaves everything it was over, so a click over the button ends with the exit's
@@ -69,6 +78,8 @@
     scene.driver.Click("Canvas/Button");
 
     EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)", "Up", "Hold(false)"}));
+    // The state changes before the events are raised, so the release's own Hold sees an idle button.
+    EXPECT_EQ(heldAtEvent, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_FALSE(button->IsHolding());
 }
 
@@ -136,6 +147,8 @@
 
     // The release gives nothing; the lift's exit says Hold(false).
     EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)", "Hold(true)", "Hold(false)"}));
+    // Neither Hold(false) comes from a release: the press stays open through all five events.
+    EXPECT_EQ(heldAtEvent, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_TRUE(button->IsHolding());
 }
 
@@ -144,11 +157,13 @@
     // Drops the three events of the abandoned press, so the list below holds the second click
     // alone.
     events.clear();
+    heldAtEvent.clear();
 
     scene.driver.Click("Canvas/Button");
 
     // Still held from the abandoned press, the button greets the finger's enter with Hold(true).
     EXPECT_EQ(events, (Events{"Hold(true)", "Hold(true)", "Down", "Hold(false)", "Up", "Hold(false)"}));
+    EXPECT_EQ(heldAtEvent, (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_FALSE(button->IsHolding());
 }
 
@@ -260,4 +275,93 @@
     scene.driver.Release(finger);
 }
 
+TEST_F(VardleButtonBaseTest, AThrowingDownHandlerLeavesAPressThatStillClicks) {
+    engine::testing::LogCapture log;
+    button->Down.AddListener([] { throw std::runtime_error("down handler failed"); });
+    button->Down.AddListener([this] { Note("DownBehindTheThrow"); });
+
+    scene.driver.Click("Canvas/Button");
+
+    // The handler behind the throwing one is skipped, but the press stands and its release counts.
+    EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)", "Up", "Hold(false)"}));
+    EXPECT_EQ(log.CountContaining("down handler failed"), 1);
+    EXPECT_FALSE(button->IsHolding());
+}
+
+TEST_F(VardleButtonBaseTest, AThrowingHoldHandlerCostsTheReleaseItsUp) {
+    engine::testing::LogCapture log;
+    const int finger = scene.driver.Press(Center());
+    // Added after the press, so it throws only from the release on.
+    button->Hold.AddListener([](bool) { throw std::runtime_error("release handler failed"); });
+    scene.driver.Release(finger);
+
+    // The release stops before Up; the second Hold(false) is the lift's exit, which throws again.
+    EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)", "Hold(false)"}));
+    EXPECT_EQ(heldAtEvent, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(log.CountContaining("release handler failed"), 2);
+    EXPECT_FALSE(button->IsHolding());
+}
+
+TEST_F(VardleButtonBaseTest, AThrowingUpHandlerDoesNotSpoilTheNextClick) {
+    engine::testing::LogCapture log;
+    button->Up.AddListener([] { throw std::runtime_error("up handler failed"); });
+
+    scene.driver.Click("Canvas/Button");
+    EXPECT_FALSE(button->IsHolding());
+    events.clear();
+    heldAtEvent.clear();
+    scene.driver.Click("Canvas/Button");
+
+    EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)", "Up", "Hold(false)"}));
+    EXPECT_EQ(log.CountContaining("up handler failed"), 2);
+}
+
+TEST_F(VardleButtonBaseTest, AThrowingHoldHandlerDoesNotStopHiding) {
+    const int finger = scene.driver.Press(Center());
+    button->Hold.AddListener([](bool) { throw std::runtime_error("hide handler failed"); });
+    button->Hide();
+
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(button->IsHolding());
+    EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)"}));
+    scene.driver.Release(finger);
+}
+
+TEST_F(VardleButtonBaseTest, AnUpHandlerMayHideTheButton) {
+    button->Up.AddListener([this] { button->Hide(); });
+    scene.driver.Click("Canvas/Button");
+
+    // Already idle when Up is raised, so the disable releases nothing a second time, and the
+    // hidden button does not hear the lift's exit.
+    EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)", "Up"}));
+    EXPECT_EQ(heldAtEvent, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(VardleButtonBaseTest, ADownHandlerThatHidesTheButtonEndsThePressAtOnce) {
+    button->Down.AddListener([this] { button->Hide(); });
+    const int finger = scene.driver.Press(Center());
+
+    // The press is live when the handler hides the button, so the disable releases it.
+    EXPECT_EQ(events, (Events{"Hold(true)", "Down", "Hold(false)", "Up"}));
+    EXPECT_EQ(heldAtEvent, (std::vector<bool>{true, true, false, false}));
+
+    scene.driver.Release(finger);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(VardleButtonBaseTest, ClearFromAHoldHandlerSilencesTheRestOfThePress) {
+    // Puts the clearing handler ahead of the recording ones.
+    button->Clear();
+    button->Hold.AddListener([this](bool) { button->Clear(); });
+    Record();
+
+    scene.driver.Click("Canvas/Button");
+
+    // The Hold being raised still reaches its second handler; Down then finds an empty list.
+    EXPECT_EQ(events, (Events{"Hold(true)"}));
+    EXPECT_EQ(heldAtEvent, (std::vector<bool>{true}));
+    EXPECT_FALSE(button->IsHolding());
+}
+
 }  // namespace
